The file API tests mostly use a handle in one direction at a time, although the join's output is opened for both reading and writing. A handle that reads ahead and writes behind can lose its place when it changes direction, and such a slip would damage a file silently.

Test handles that go back and forth between reading and writing: over files of the sizes already tried, across block edges, past the end, and on several threads at once. Also check what the file holds when a write fails after a read, and that a refused write leaves a reader where it stood. The file layer's behaviour stays as it is.

The layer promises two things that pull against each other. A handle may read ahead and write behind in blocks of `FileBlockSize`, which is 128 KiB, and yet it must behave as if it had one position in the file. While a handle only reads or only writes, that is easy to keep. When it changes from reading to writing, the bytes read ahead but not yet handed out have to be given up. When it changes back, the bytes held back have to reach the file before anything is read.

`createForWriting` opens a file for reading and writing, as the join opens its output, so changing direction is a legitimate use of the handle. The places I look at here hardly try it. The creation loop writes "abc" to a new file, closes the handle and checks the content from outside. The thread test writes through `out`, closes it and reads back through a separate handle, `in`. The read-only handle has its writes refused and is then closed without being read.

There is probably already a case where one write follows one read, and whatever it checks should stay as it is. What I want in addition is a run of many changes, because a stale offset or a block that is not emptied may only show at the second or third one. I therefore add tests next to the present ones and rewrite none of their checks.

The natural way to state the expectation is a plain model: a string for the file's content and one number for the position. A read yields the bytes from the position on, and fewer of them at the end. A write replaces the bytes from the position on and lengthens the string where it runs past the end. `takeSteps` applies each step to both the handle and the model, so no expected offsets have to be worked out by hand for each case.

`std::string::replace` already does what the model needs. It replaces at most the bytes that remain and inserts the whole new text, so overwriting and lengthening are the same call. The position never passes the end of the string, because a read advances it only by the bytes that exist and a write extends the string as far as it goes. `substr` and `replace` are therefore always called with a valid position.

`takeSteps` returns a description of the first step that came out wrong, or an empty string. I prefer that to assertions in the helper because the thread test already collects a string for each thread in `outcomes` and compares them after the join. The same helper then serves the single-threaded tests and the threads. It stops at the first wrong step, since every later comparison would only repeat the same displacement.

The header says that a short count does not mean end of file, so a single `ReadFile` must not be compared with the full request. `readUpTo` keeps reading until it has the count or gets 0. A result of -1 needs its own check: at the end of the file the expected text is empty, and a failed read would otherwise look like a correct one.

For the sweep over sizes I use the parameterised `FileRoundTrip` suite. `stepsPast` alternates directions with requests of 5, 8192, 1000 and `block + 1` bytes until their sum exceeds the file's size, and then takes three more steps of 7 bytes. As there are four lengths, each one always falls on the same direction within a run. Running once with a read first and once with a write first gives each position in the cycle both directions, provided the file is long enough to reach it.

Take a file of 8192 bytes with a read first. The handle reads 5 bytes and then writes 8192, which brings the file to 8197 bytes. Of the three closing steps, the first reads nothing, the second appends 7 bytes, and the third reads nothing again, so the file ends at 8204 bytes. With a write first, 5 bytes are overwritten, the read of 8192 returns the remaining 8187, and two appends of 7 bytes bring the file to 8206.

A sweep does not necessarily land on the awkward places, so a table names them. It has single bytes written on either side of a block's edge, a write across the edge, more bytes written than a handle holds back, writes past the end, and a file lengthened after a read has met its end. In the case of 10 bytes, reading 4 and writing 20 gives 24 bytes. The next read finds nothing, and another write of 20 gives 44.

In the creation loop, one more check is enough. Today nothing is read between the write of "abc" and the close. With the new check, a read at that point has to return nothing, and the content afterwards must still be "abc". This pins down that the end of a new file is where the writing stopped, even while the bytes may still be held back.

The thread test needs some care with sharing. `in` is opened with read sharing, so the file cannot be opened for writing while `in` is held. I have to close it first, which means it can no longer be const. If the plain round trip has already failed, the round stops there, so that the first message is not overwritten. Otherwise the thread runs the alternating steps on its own file, closes that handle, and compares a fresh read with the model.

A write that fails after a read needs a test too, because the damage would be to content that existed before. With 4 bytes read, room for 100 more and `block - 1` bytes written, the file must hold its first 4 bytes, then 100 new ones, then its old content from byte 104 on. I do not check how many bytes `writeInRequests` takes in this case, since that depends on how the handle fills its block from an odd offset. The close must fail with the disk's reason, and the disk must have refused exactly one write.

Finally, the read-only handle is read after its two refused writes and must still give "content" from the start. The present check on the file shows only that the refused writes did not reach the disk, not that the reader kept its place. All of this needs only functions that the tests' own headers and the layer already declare, so no include changes, and the behaviour of the layer itself is left alone.

@@ -70,6 +70,75 @@
     return open.writing ? createForWriting(name, open.creation) : openForReading(name);
 }
 
+// One of a run of reads and writes through a single handle.
+struct Step {
+    bool writing;
+    std::size_t count;
+};
+
+constexpr Step readOf(std::size_t count) { return {false, count}; }
+constexpr Step writeOf(std::size_t count) { return {true, count}; }
+
+// Reads and writes in turn until a file of `size` bytes is passed, then three more at its end.
+std::vector<Step> stepsPast(std::size_t size, bool writing) {
+    const std::size_t counts[] = {5, 8192, 1000, block + 1};
+    std::vector<Step> steps;
+    for (std::size_t reached = 0; reached <= size; writing = !writing) {
+        steps.push_back({writing, counts[steps.size() % 4]});
+        reached += steps.back().count;
+    }
+    for (int more = 0; more < 3; ++more, writing = !writing) {
+        steps.push_back({writing, 7});
+    }
+    return steps;
+}
+
+// The next `count` bytes, in as many reads as they take; fewer only where the file ends.
+std::string readUpTo(HANDLE file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    int got = 1;
+    while (done < count && got > 0) {
+        got = ReadFile(file, bytes.data() + done, static_cast<int>(count - done));
+        EXPECT_GE(got, 0) << "a read failed";
+        done += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Takes `steps` through `file`, which stands at the start of a file holding `content`, and
+// through `content` itself, where one position moves over the bytes. Returns the first step that
+// came out differently in the file, "" when none did.
+std::string takeSteps(HANDLE file, const std::vector<Step>& steps, std::string& content) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto [writing, count] = steps[i];
+        const std::string bytes = writing ? patternedBytes(count, static_cast<int>(i) + 2)
+                                          : content.substr(position, count);
+        if (writing ? writeInRequests(file, bytes) != count : readUpTo(file, count) != bytes) {
+            return "step " + std::to_string(i) + (writing ? ", a write of " : ", a read of ") +
+                   std::to_string(count) + " at byte " + std::to_string(position);
+        }
+        if (writing) {
+            content.replace(position, count, bytes);
+        }
+        position += bytes.size();
+    }
+    return "";
+}
+
+// Takes `steps` through one handle on a file of `size` bytes and checks what it then holds.
+void checkSteps(const TemporaryFolder& folder, std::size_t size, const std::vector<Step>& steps) {
+    std::string content = patternedBytes(size, 1);
+    folder.writeFile("clip.mpg", content);
+    FileHandle file(createForWriting("clip.mpg", OPEN_EXISTING));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(takeSteps(file.Get(), steps, content), "");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.readFile("clip.mpg"), content);
+}
+
 }  // namespace
 
 class FileRoundTrip : public ::testing::TestWithParam<std::size_t> {};
@@ -94,6 +163,14 @@
         EXPECT_EQ(readInRequests(in, requests), data);
         EXPECT_EQ(ReadFile(in, nullptr, 0), 0) << "a request for nothing at the end";
         EXPECT_TRUE(CloseHandle(in));
+    }
+}
+
+TEST_P(FileRoundTrip, ReadsAndWritesInTurnMoveOnePosition) {
+    TemporaryFolder folder;
+    for (const bool writingFirst : {false, true}) {
+        SCOPED_TRACE(writingFirst ? "a write first" : "a read first");
+        checkSteps(folder, GetParam(), stepsPast(GetParam(), writingFirst));
     }
 }
 
@@ -166,6 +243,31 @@
     }
 }
 
+TEST(FileApi, AHandleKeepsItsPlaceHoweverOftenItChangesDirection) {
+    TemporaryFolder folder;
+    const std::size_t held = bytesHeldBackAtMost();
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"single bytes around a block's edge", 3 * block,
+         {readOf(block - 1), writeOf(1), readOf(1), writeOf(1), readOf(block)}},
+        {"a write over a block's edge", 3 * block, {readOf(block - 1), writeOf(2), readOf(10)}},
+        {"more written than is held back", held + 3 * block,
+         {readOf(100), writeOf(held + block), readOf(block), writeOf(1), readOf(10)}},
+        {"written past the end, twice", 10,
+         {readOf(4), writeOf(20), readOf(1), writeOf(20), readOf(1)}},
+        {"lengthened once the end was met", block,
+         {readOf(block), readOf(1), writeOf(5), readOf(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkSteps(folder, c.size, c.steps);
+    }
+}
+
 TEST(FileApi, CreatesEmptiesAndOpensAsTheCreationRuleSays) {
     TemporaryFolder folder;
     folder.writeFile("old.mpg", "earlier content");
@@ -190,6 +292,7 @@
         file = createForWriting(name, creation);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(WriteFile(file, "abc", 3));
+        EXPECT_EQ(readInRequests(file), "") << "the file ends where the writing stopped";
         EXPECT_TRUE(CloseHandle(file));
         EXPECT_EQ(folder.readFile(name), "abc");
     }
@@ -282,12 +385,25 @@
                 const bool written =
                     out != INVALID_HANDLE_VALUE && writeInRequests(out, data) == data.size();
                 const bool closed = CloseHandle(out);
-                const FileHandle in(openForReading(name));
+                FileHandle in(openForReading(name));
                 const std::string back = readInRequests(in.Get());
                 if (!written || !closed || back != data) {
                     outcomes[t] = name + " in round " + std::to_string(round) + " came back " +
                                   std::to_string(back.size()) + " bytes of " +
                                   std::to_string(data.size());
+                    continue;
+                }
+                in.Close();  // it would hold off the next open, which writes
+
+                std::string content = data;
+                FileHandle both(createForWriting(name, OPEN_EXISTING));
+                const std::string wrong =
+                    takeSteps(both.Get(), stepsPast(data.size(), round % 2 == 1), content);
+                const bool bothClosed = both.Close();
+                const FileHandle again(openForReading(name));
+                if (!wrong.empty() || !bothClosed || readInRequests(again.Get()) != content) {
+                    outcomes[t] = name + " in round " + std::to_string(round) +
+                                  " went wrong read and written in turn: " + wrong;
                 }
             }
         });
@@ -353,6 +469,30 @@
     }
 }
 
+TEST(FileApi, AWriteThatFailsAfterAReadLeavesTheRestOfTheFile) {
+    TemporaryFolder folder;
+    const std::string original = patternedBytes(3 * block, 1);
+    const std::string data = patternedBytes(block - 1, 2);
+    for (const std::size_t before : {std::size_t{4}, block + 1}) {
+        for (const SystemFailure failure : diskFailures) {
+            SCOPED_TRACE(::testing::Message()
+                         << before << " read, reason " << codeFor(failure));
+            folder.writeFile("clip.mpg", original);
+            const FillingDisk disk(100, codeFor(failure));
+            const HANDLE file = createForWriting("clip.mpg", OPEN_EXISTING);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(readUpTo(file, before), original.substr(0, before));
+            writeInRequests(file, data);
+            EXPECT_FALSE(CloseHandle(file));
+            EXPECT_EQ(GetLastError(), codeFor(failure));
+            EXPECT_EQ(disk.Refused(), 1);
+            EXPECT_EQ(folder.readFile("clip.mpg"), original.substr(0, before) +
+                                                       data.substr(0, 100) +
+                                                       original.substr(before + 100));
+        }
+    }
+}
+
 TEST(FileApi, AWriteThatMovesNothingCountsAsAFullDisk) {
     TemporaryFolder folder;
     FillingDisk disk(0, codeFor(SystemFailure::DiskFull));
@@ -384,6 +524,7 @@
     EXPECT_EQ(GetLastError(), codeFor(SystemFailure::NotForWriting));
     EXPECT_FALSE(WriteFile(reader, "", 0)) << "even writing nothing needs write access";
     EXPECT_EQ(GetLastError(), codeFor(SystemFailure::NotForWriting));
+    EXPECT_EQ(readInRequests(reader), "content") << "a refused write moved the reader";
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_EQ(folder.readFile("clip.mpg"), "content");
 }
